The two largest case tables in the interaction tests, the one for what a player loses to a hit and the one for how a killed player scores, are rows of bare values told apart only by position. A damage row has nineteen of them, and several neighbours share a type, so two swapped values still compile. Make each row readable on its own: it should show what sets the case apart and what it expects, without repeating the usual rules of play. Every case must keep its present inputs and expected results.

DamageCase has nineteen members and ScoreCase has twelve, and each row of DAMAGE_CASES and SCORE_CASES fills them by position. To read one row I have to go back to the struct and count. That is slow in the damage table, where the interesting input usually stands in the middle of values that are the same in almost every row.

The risk is greater than slow reading. In DamageCase, deathmatch, teamplay and friendlyfire are three adjacent strings that hold "0" or "1", and health, armortypeAfter, armorAfter and damagecount are four adjacent int32_t values. ScoreCase has five adjacent int32_t results from aliceFrags to red. If two neighbours change places, the compiler accepts the row, and the failure that follows looks like a fault in the game code instead of a slip in the table.

The row "blue armour takes half" shows the problem. At present its values after the title are 2, 200, 30, "3", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE, 0, VICTIM_X, 85, 2, 185, 15 and true. Only the armour, the damage and the four results belong to this case. The other values are the ordinary setting, which most of the other rows repeat.

I want the rows to use designated initialisers, with default member values in the structs for the ordinary setting. The same row then states armortype 2, armorpoints 200, damage 30, health 85, armortypeAfter 2, armorAfter 185 and damagecount 15. The skill, the enemy, the pistol, the three rule strings, the position and told come from the defaults with exactly the values the row spells out today, so the test receives the same data.

Designated initialisers need C++20. The message structures these tests compare already use a defaulted operator==, which needs the same standard, so the language version is no obstacle. C++20 also requires the designators to follow declaration order. I therefore keep the members in their present order, and a row that names them out of order is rejected by the compiler or at least warned about.

Helper functions that build a row for each kind of case would be the other option. They would bring back positional arguments, only fewer of them, and a case that combines two kinds, such as halving on the easiest skill together with armour, would need yet another helper. Splitting the table into several smaller ones would repeat the loop and its checks. Named members solve the problem where it arises and leave the loops alone.

The damage defaults should describe the commonest case: no armour, skill "3", no flags, an enemy with a pistol, deathmatch "1", teamplay "0", friendlyfire "1", no cheats, no invulnerability and VICTIM_X. For the results, the armour left over defaults to 0 and told defaults to true. This matches the many rows where Alice wears nothing and everybody hears of the hit.

I do not want defaults for damage, health and damagecount. They are the heart of every damage case, and a default there would let an author forget an expectation and have the test check a value he never considered. Every row therefore writes them, even where damagecount is 0. Since these members have no default value, a compiler that warns about missing initialisers can also point at a row that leaves one out.

Some rows should name a value even though it equals the default, because that value is the point of the case. The rows for worn-out armour and for armour used up exactly state armortypeAfter 0 and armorAfter 0. The row that contrasts an enemy with a spared team mate states By::Enemy, and the row in which friendly fire hurts team mates states friendlyfire "1". In the same spirit, the deathmatch row without teams states deathmatch "1" and teamplay "0", and the exit-floor row that kills states deathmatch "1".

The rows that depart from the defaults in the rules need the most care, because a forgotten departure silently changes the case. "cooperative play spares everybody" has "0" for all three rule strings today, so it must name friendlyfire "0" as well as deathmatch "0". The exit-floor rows in cooperative play have friendlyfire "1", so they name only deathmatch "0" and take the rest from the defaults. The god-mode row at 999 and the invulnerability row are the only two with told false, and both must say so.

For ScoreCase the defaults are deathmatch "1", teamplay "0" and a level time of 100, with all scores 0 and aliceDeaths 1. The comment above SCORE_CASES already says that Alice's deaths rise by 1 in each row, so the default expresses a fact that holds throughout the table. Who kills and by what means is the subject of every score case, so by and mod get no default and every row names them.

The row "killing a team mate costs a frag and a team point" currently ends its numbers with 100, 0, 1, -1, -1, 0, and I have to count to learn which score each -1 belongs to. With names it says bobFrags -1 and blue -1, while time 100, aliceFrags 0, aliceDeaths 1 and red 0 come from the defaults. The two first-tic rows state time 0, and the telefrag among them also states bobFrags 0, because the missing frag is what it tests. The obituary stays without a default: a row that left it out would hold a null pointer, and the rows that expect no text are clearer when they say so.

The constant NONE exists only to stand for no cheats in the positional rows. Once cheats defaults to 0, no row needs the name, and an unused constant in an unnamed namespace may draw a warning, so it goes. The worked arithmetic in the comment below it still describes the same rows and stays. Both structs get a short comment that explains what an omitted member means, since a reader of a short row has to know where the rest comes from.

Member names and types stay as they are, so the loops that read these cases should need no change. No case is added or dropped and no expectation moves. What has to be verified is the equivalence: each row, completed with the defaults, must give the same nineteen or twelve values as before. The existing checks in both tests cover the results, but a changed input could still lead to the same result, so I compare the inputs row by row as well.

@@ -109,84 +109,88 @@
     By m_By = By::Enemy;
 };
 
+// A row names only what sets its case apart. What it leaves out is the usual setting given here: an
+// enemy's pistol shot at a victim without armour, on skill 3, in a deathmatch without teams. The
+// damage, the health and the damagecount have no usual value, so every row names them.
 struct DamageCase
 {
     const char* what;
     // The type sets the share the armour takes, a third for 1 and half for 2; each point of damage
     // taken uses up one armour point.
-    int32_t armortype, armorpoints;
+    int32_t armortype = 0, armorpoints = 0;
     int damage;
-    const char* skill;
-    int flags;
-    By by;
-    int mod;
-    const char* deathmatch;
-    const char* teamplay;
-    const char* friendlyfire;
+    const char* skill = "3";
+    int flags = 0;
+    By by = By::Enemy;
+    int mod = MOD_PISTOL;
+    const char* deathmatch = "1";
+    const char* teamplay = "0";
+    const char* friendlyfire = "1";
     // Written straight into Alice's cheats and powers after Meet, because Meet makes a new player
     // record.
-    int32_t cheats, invulnerability;
-    int x;
+    int32_t cheats = 0, invulnerability = 0;
+    int x = VICTIM_X;
     // What Alice has afterwards, and whether everybody was told her new health.
-    int32_t health, armortypeAfter, armorAfter, damagecount;
+    int32_t health, armortypeAfter = 0, armorAfter = 0, damagecount;
     // Also decides whether attacker must be set. A spared team mate's hit takes nothing and is
     // still told, while god mode and invulnerability stop the hit before a message goes out.
-    bool told;
+    bool told = true;
 };
 
-constexpr int32_t NONE = 0;
 // Worked through: blue armour takes 15 of 30, leaving 85 health and 200 - 15 = 185 points. Green
 // would take 10 of 30, but with 5 points left it takes 5, so 25 get through and the type falls to
 // 0. On the easiest skill 31 is halved to 15; a 30 becomes 15 first, of which blue armour takes 7
 // and Alice 8. The damagecount stops at 100 even for 10000. On the exit floor in cooperative play
 // 150 is cut to 99, so that 1 health remains, while 40 passes whole.
 const DamageCase DAMAGE_CASES[] = {
-    {"no armour", 0, 0, 30, "3", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE, 0, VICTIM_X, 70, 0,
-     0, 30, true},
-    {"blue armour takes half", 2, 200, 30, "3", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE, 0,
-     VICTIM_X, 85, 2, 185, 15, true},
-    {"green armour takes a third", 1, 100, 30, "3", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE,
-     0, VICTIM_X, 80, 1, 90, 20, true},
-    {"worn-out armour gives what it has and is gone", 1, 5, 30, "3", 0, By::Enemy, MOD_PISTOL, "1",
-     "0", "1", NONE, 0, VICTIM_X, 75, 0, 0, 25, true},
-    {"armour used up exactly is gone", 2, 15, 30, "3", 0, By::Enemy, MOD_PISTOL, "1", "0", "1",
-     NONE, 0, VICTIM_X, 85, 0, 0, 15, true},
-    {"no-armour damage passes armour", 2, 200, 30, "3", DMG_NO_ARMOR, By::Nobody, MOD_WATER, "1",
-     "0", "1", NONE, 0, VICTIM_X, 70, 2, 200, 30, true},
-    {"the easiest skill halves a player's damage", 0, 0, 31, "1", 0, By::Enemy, MOD_PISTOL, "1",
-     "0", "1", NONE, 0, VICTIM_X, 85, 0, 0, 15, true},
-    {"halved first, then armour", 2, 200, 30, "1", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE, 0,
-     VICTIM_X, 92, 2, 193, 8, true},
-    {"the hardest skill does not", 0, 0, 30, "5", 0, By::Enemy, MOD_PISTOL, "1", "0", "1", NONE, 0,
-     VICTIM_X, 70, 0, 0, 30, true},
-    {"god mode stops 999", 0, 0, 999, "3", 0, By::Enemy, MOD_BFG_BOOM, "1", "0", "1", CF_GODMODE, 0,
-     VICTIM_X, 100, 0, 0, 0, false},
-    {"god mode yields to 1000", 0, 0, 1000, "3", 0, By::Nobody, MOD_UNKNOWN, "1", "0", "1",
-     CF_GODMODE, 0, VICTIM_X, 0, 0, 0, 100, true},
-    {"invulnerability stops a rocket", 2, 200, 100, "3", 0, By::Enemy, MOD_ROCKET, "1", "0", "1",
-     NONE, 30, VICTIM_X, 100, 2, 200, 0, false},
-    {"a team mate is spared without friendly fire", 0, 0, 50, "3", 0, By::TeamMate, MOD_ROCKET, "1",
-     "1", "0", NONE, 0, VICTIM_X, 100, 0, 0, 0, true},
-    {"an enemy is not", 0, 0, 50, "3", 0, By::Enemy, MOD_ROCKET, "1", "1", "0", NONE, 0, VICTIM_X,
-     50, 0, 0, 50, true},
-    {"a team mate's telefrag still kills", 0, 0, 10000, "3", 0, By::TeamMate, MOD_TELEFRAG, "1",
-     "1", "0", NONE, 0, VICTIM_X, 0, 0, 0, 100, true},
-    {"friendly fire hurts team mates", 0, 0, 50, "3", 0, By::TeamMate, MOD_ROCKET, "1", "1", "1",
-     NONE, 0, VICTIM_X, 50, 0, 0, 50, true},
-    {"cooperative play spares everybody", 0, 0, 50, "3", 0, By::TeamMate, MOD_SHOTGUN, "0", "0",
-     "0", NONE, 0, VICTIM_X, 100, 0, 0, 0, true},
-    {"deathmatch without teams spares nobody", 0, 0, 50, "3", 0, By::TeamMate, MOD_SHOTGUN, "1",
-     "0", "0", NONE, 0, VICTIM_X, 50, 0, 0, 50, true},
-    {"one's own blast is not spared", 0, 0, 50, "3", 0, By::Self, MOD_R_SPLASH, "1", "1", "0", NONE,
-     0, VICTIM_X, 50, 0, 0, 50, true},
-    {"nor the world's", 0, 0, 50, "3", 0, By::Nobody, MOD_CRUSH, "1", "1", "0", NONE, 0, VICTIM_X,
-     50, 0, 0, 50, true},
-    {"the exit floor leaves 1 in cooperative play", 0, 0, 150, "3", 0, By::Nobody, MOD_EXIT, "0",
-     "0", "1", NONE, 0, EXIT_FLOOR_X, 1, 0, 0, 99, true},
-    {"the exit floor kills in deathmatch", 0, 0, 150, "3", 0, By::Nobody, MOD_EXIT, "1", "0", "1",
-     NONE, 0, EXIT_FLOOR_X, 0, 0, 0, 100, true},
-    {"a blow below the health passes the exit floor", 0, 0, 40, "3", 0, By::Nobody, MOD_EXIT, "0",
-     "0", "1", NONE, 0, EXIT_FLOOR_X, 60, 0, 0, 40, true},
+    {.what = "no armour", .damage = 30, .health = 70, .damagecount = 30},
+    {.what = "blue armour takes half", .armortype = 2, .armorpoints = 200, .damage = 30,
+     .health = 85, .armortypeAfter = 2, .armorAfter = 185, .damagecount = 15},
+    {.what = "green armour takes a third", .armortype = 1, .armorpoints = 100, .damage = 30,
+     .health = 80, .armortypeAfter = 1, .armorAfter = 90, .damagecount = 20},
+    {.what = "worn-out armour gives what it has and is gone", .armortype = 1, .armorpoints = 5,
+     .damage = 30, .health = 75, .armortypeAfter = 0, .armorAfter = 0, .damagecount = 25},
+    {.what = "armour used up exactly is gone", .armortype = 2, .armorpoints = 15, .damage = 30,
+     .health = 85, .armortypeAfter = 0, .armorAfter = 0, .damagecount = 15},
+    {.what = "no-armour damage passes armour", .armortype = 2, .armorpoints = 200, .damage = 30,
+     .flags = DMG_NO_ARMOR, .by = By::Nobody, .mod = MOD_WATER,
+     .health = 70, .armortypeAfter = 2, .armorAfter = 200, .damagecount = 30},
+    {.what = "the easiest skill halves a player's damage", .damage = 31, .skill = "1",
+     .health = 85, .damagecount = 15},
+    {.what = "halved first, then armour", .armortype = 2, .armorpoints = 200, .damage = 30,
+     .skill = "1", .health = 92, .armortypeAfter = 2, .armorAfter = 193, .damagecount = 8},
+    {.what = "the hardest skill does not", .damage = 30, .skill = "5",
+     .health = 70, .damagecount = 30},
+    {.what = "god mode stops 999", .damage = 999, .mod = MOD_BFG_BOOM, .cheats = CF_GODMODE,
+     .health = 100, .damagecount = 0, .told = false},
+    {.what = "god mode yields to 1000", .damage = 1000, .by = By::Nobody, .mod = MOD_UNKNOWN,
+     .cheats = CF_GODMODE, .health = 0, .damagecount = 100},
+    {.what = "invulnerability stops a rocket", .armortype = 2, .armorpoints = 200, .damage = 100,
+     .mod = MOD_ROCKET, .invulnerability = 30,
+     .health = 100, .armortypeAfter = 2, .armorAfter = 200, .damagecount = 0, .told = false},
+    {.what = "a team mate is spared without friendly fire", .damage = 50, .by = By::TeamMate,
+     .mod = MOD_ROCKET, .teamplay = "1", .friendlyfire = "0", .health = 100, .damagecount = 0},
+    {.what = "an enemy is not", .damage = 50, .by = By::Enemy, .mod = MOD_ROCKET,
+     .teamplay = "1", .friendlyfire = "0", .health = 50, .damagecount = 50},
+    {.what = "a team mate's telefrag still kills", .damage = 10000, .by = By::TeamMate,
+     .mod = MOD_TELEFRAG, .teamplay = "1", .friendlyfire = "0", .health = 0, .damagecount = 100},
+    {.what = "friendly fire hurts team mates", .damage = 50, .by = By::TeamMate,
+     .mod = MOD_ROCKET, .teamplay = "1", .friendlyfire = "1", .health = 50, .damagecount = 50},
+    {.what = "cooperative play spares everybody", .damage = 50, .by = By::TeamMate,
+     .mod = MOD_SHOTGUN, .deathmatch = "0", .friendlyfire = "0", .health = 100, .damagecount = 0},
+    {.what = "deathmatch without teams spares nobody", .damage = 50, .by = By::TeamMate,
+     .mod = MOD_SHOTGUN, .deathmatch = "1", .teamplay = "0", .friendlyfire = "0",
+     .health = 50, .damagecount = 50},
+    {.what = "one's own blast is not spared", .damage = 50, .by = By::Self, .mod = MOD_R_SPLASH,
+     .teamplay = "1", .friendlyfire = "0", .health = 50, .damagecount = 50},
+    {.what = "nor the world's", .damage = 50, .by = By::Nobody, .mod = MOD_CRUSH,
+     .teamplay = "1", .friendlyfire = "0", .health = 50, .damagecount = 50},
+    {.what = "the exit floor leaves 1 in cooperative play", .damage = 150, .by = By::Nobody,
+     .mod = MOD_EXIT, .deathmatch = "0", .x = EXIT_FLOOR_X, .health = 1, .damagecount = 99},
+    {.what = "the exit floor kills in deathmatch", .damage = 150, .by = By::Nobody,
+     .mod = MOD_EXIT, .deathmatch = "1", .x = EXIT_FLOOR_X, .health = 0, .damagecount = 100},
+    {.what = "a blow below the health passes the exit floor", .damage = 40, .by = By::Nobody,
+     .mod = MOD_EXIT, .deathmatch = "0", .x = EXIT_FLOOR_X, .health = 60, .damagecount = 40},
 };
 } // namespace
 
@@ -600,19 +604,21 @@
 
 namespace
 {
+// As in DamageCase, a row leaves out what is usual: a deathmatch without teams, well into the
+// level, in which Alice dies once and no other score changes.
 struct ScoreCase
 {
     const char* what;
-    const char* deathmatch;
-    const char* teamplay;
+    const char* deathmatch = "1";
+    const char* teamplay = "0";
     By by;
     int mod;
     // A level time of 0 keeps the killer's frag and the obituary away, but not the frag lost by a
     // death without a killer.
-    int32_t time;
+    int32_t time = 100;
     // Afterwards: Alice's frags and deaths, Bob's frags, the blue and red team scores, and the
     // obituary on the console ("" for none).
-    int32_t aliceFrags, aliceDeaths, bobFrags, blue, red;
+    int32_t aliceFrags = 0, aliceDeaths = 1, bobFrags = 0, blue = 0, red = 0;
     const char* obituary;
 };
 
@@ -621,28 +627,33 @@
 // blue 1 instead. In cooperative play Bob gains 1 and loses 2, which makes -1. Alice's deaths rise
 // by 1 in each row.
 const ScoreCase SCORE_CASES[] = {
-    {"a frag for the killer", "1", "0", By::Enemy, MOD_PISTOL, 100, 0, 1, 1, 0, 0,
-     "Alice was picked off by Bob\n"},
-    {"without team play a team mate is an enemy", "1", "0", By::TeamMate, MOD_SHOTGUN, 100, 0, 1, 1,
-     0, 0, "Alice ate a shotgun blast from Bob\n"},
-    {"one's own rocket costs a frag", "1", "0", By::Self, MOD_ROCKET, 100, -1, 1, 0, 0, 0,
-     "Alice stepped in front of his own rocket.\n"},
-    {"a death without a killer costs a frag", "1", "0", By::Nobody, MOD_CRUSH, 100, -1, 1, 0, 0, 0,
-     "Alice was flattened.\n"},
-    {"an enemy's frag scores for his team", "1", "1", By::Enemy, MOD_CHAINGUN, 100, 0, 1, 1, 0, 1,
-     "Alice was cut to ribbons by Bob\n"},
-    {"killing a team mate costs a frag and a team point", "1", "1", By::TeamMate, MOD_CHAINSAW, 100,
-     0, 1, -1, -1, 0, "Alice was carved up by Bob\n"},
-    {"one's own blast costs the team too", "1", "1", By::Self, MOD_R_SPLASH, 100, -1, 1, 0, -1, 0,
-     "Alice was caught in his own blast.\n"},
-    {"so does a death without a killer", "1", "1", By::Nobody, MOD_LAVA, 100, -1, 1, 0, -1, 0,
-     "Alice went for a swim in the lava.\n"},
-    {"a level's first tic scores no frag", "1", "0", By::Enemy, MOD_TELEFRAG, 0, 0, 1, 0, 0, 0, ""},
-    {"but a death without a killer still costs one", "1", "0", By::Nobody, MOD_CRUSH, 0, -1, 1, 0,
-     0, 0, ""},
+    {.what = "a frag for the killer", .by = By::Enemy, .mod = MOD_PISTOL, .bobFrags = 1,
+     .obituary = "Alice was picked off by Bob\n"},
+    {.what = "without team play a team mate is an enemy", .by = By::TeamMate, .mod = MOD_SHOTGUN,
+     .bobFrags = 1, .obituary = "Alice ate a shotgun blast from Bob\n"},
+    {.what = "one's own rocket costs a frag", .by = By::Self, .mod = MOD_ROCKET, .aliceFrags = -1,
+     .obituary = "Alice stepped in front of his own rocket.\n"},
+    {.what = "a death without a killer costs a frag", .by = By::Nobody, .mod = MOD_CRUSH,
+     .aliceFrags = -1, .obituary = "Alice was flattened.\n"},
+    {.what = "an enemy's frag scores for his team", .teamplay = "1", .by = By::Enemy,
+     .mod = MOD_CHAINGUN, .bobFrags = 1, .red = 1,
+     .obituary = "Alice was cut to ribbons by Bob\n"},
+    {.what = "killing a team mate costs a frag and a team point", .teamplay = "1",
+     .by = By::TeamMate, .mod = MOD_CHAINSAW, .bobFrags = -1, .blue = -1,
+     .obituary = "Alice was carved up by Bob\n"},
+    {.what = "one's own blast costs the team too", .teamplay = "1", .by = By::Self,
+     .mod = MOD_R_SPLASH, .aliceFrags = -1, .blue = -1,
+     .obituary = "Alice was caught in his own blast.\n"},
+    {.what = "so does a death without a killer", .teamplay = "1", .by = By::Nobody,
+     .mod = MOD_LAVA, .aliceFrags = -1, .blue = -1,
+     .obituary = "Alice went for a swim in the lava.\n"},
+    {.what = "a level's first tic scores no frag", .by = By::Enemy, .mod = MOD_TELEFRAG,
+     .time = 0, .bobFrags = 0, .obituary = ""},
+    {.what = "but a death without a killer still costs one", .by = By::Nobody, .mod = MOD_CRUSH,
+     .time = 0, .aliceFrags = -1, .obituary = ""},
     // The frag for the kill goes again with the obituary's two for friendly fire.
-    {"every kill in cooperative play is friendly fire", "0", "0", By::TeamMate, MOD_PISTOL, 100, 0,
-     1, -1, 0, 0, "Bob shot a teammate\n"},
+    {.what = "every kill in cooperative play is friendly fire", .deathmatch = "0",
+     .by = By::TeamMate, .mod = MOD_PISTOL, .bobFrags = -1, .obituary = "Bob shot a teammate\n"},
 };
 } // namespace
 
